A handler on a GET or HEAD route always sees an empty `authorization` in its `WebRequest`, even when the client sends an Authorization header. Only POST handlers receive the header's value. The field is documented as holding the Authorization header and being empty only without one, so a read-only route that relies on it treats every client as having sent no credentials, and nothing reports why. GET and HEAD handlers should receive the header just as POST handlers do. What POST handlers receive, and how oversized bodies are refused, should stay as it is.

The callback `onRequest` builds a `WebRequest` in two separate places. For a method other than POST it answers on the first call with `WebRequest{method, {}, {}, peerAddress(connection)}`. For a POST it waits until the body has arrived, looks up `MHD_HTTP_HEADER_AUTHORIZATION`, and builds a second `WebRequest` with five values. The first initializer stops after four, so `authorization` is default-constructed to an empty string.

That is legal C++, because aggregate initialization lets trailing members be omitted, and so the compiler has no reason to reject it. The struct's own comment says that `authorization` is the Authorization header and is empty without one. That promise holds for a POST, but for GET and HEAD the field is empty whatever the client sends. A handler cannot tell the two cases apart, since it only receives the `WebRequest` and has no access to the connection.

As an example, take a GET to a read route with the header `Authorization: Bearer abc`. Under the present code the handler gets `method` as "GET", the client's address, and `authorization` as "". With the fix it gets the same method and address, and `authorization` as "Bearer abc". A HEAD with that header changes in the same way, because it goes through the same branch. A GET without the header yields "" both before and after.

The smallest remedy would be to repeat the lookup in the GET branch and add a fifth value to its initializer. I don't want to stop there, because two hand-written lists that have to agree are the cause of the problem. The next field taken from the headers could be forgotten in one of them just as quietly. I prefer one function, `requestFrom`, that fills in everything the headers and the connection tell about a request: the method, the peer's address and the Authorization header. It assigns the members by name, so nothing depends on their order or on how many values are listed.

Both kinds of request can use it at the same moment. The first call to `onRequest` comes with the headers alone, so the Authorization header is already available there. A GET or HEAD is answered immediately from the result. For a POST, the result has to survive until the last call, and the natural home for it is `PendingPost`, which already carries the route and the raw path between calls. I therefore replace its `body` member with a whole `WebRequest`, and the arriving pieces accumulate in `request.body`. The final call then only moves that request into `WebPort::answer`.

The alternative for POST is to keep `body` separate and call `requestFrom` at the end. That would work too, but it would need an extra step to join the body to the request. Keeping the request in the pending state also means that its header fields are fixed in one phase for every method. The values are copied into `std::string` members, so the pending request does not hold on to pointers that libmicrohttpd owns.

The order of the checks matters and should not move. `refusal` still runs before any request is built, and a POST whose announced length exceeds the cap still gets its 413 before a `PendingPost` is allocated. I call `requestFrom` for a POST only after that test, so a request that is turned away at this stage costs no extra work. The path is still left empty when the request is built, and the raw path is still passed to `answer` separately, as it is today.

The accounting for oversized bodies needs care because it refers to the old member. The condition must keep comparing the collected size plus the new piece with the cap, using a strict greater-than. With a cap of 10 and two pieces of 6 bytes, the first piece is stored. The second would make 12, so the body is cleared, `dropped` becomes 6, and the final call replies with 413. With pieces of 6 and 4 the total is exactly 10, which is accepted. Both outcomes are the same under the present and the new code, since only the place where the body lives is different.

An absent header needs explicit handling, because `MHD_lookup_connection_value` returns a null pointer in that case and a `std::string` must not be assigned from one. The helper assigns the field only when the pointer is set, and otherwise leaves the default empty string. This matches what the POST path does now with its conditional expression. Existing read handlers that ignore the field probably notice nothing.

A test should register a GET route whose handler copies `authorization` into a text reply, and request it with and without the header. HEAD has no reply body to inspect, so there the handler should store the value where the test can read it. A POST test should confirm that the body, the client address and the header still arrive together, preferably with a body sent in several chunks. One more case just over the cap, also chunked, should confirm that the 413 still comes back.

@@ -101,7 +101,8 @@
 struct PendingPost {
     const WebRoute* route;
     std::string rawPath;
-    std::string body;
+    // Complete but for its path, which is decoded last, and its body, which grows here.
+    WebRequest request;
     // Past the cap: what follows is read and dropped so the refusal can still be sent.
     uint64_t dropped = 0;
 };
@@ -117,6 +118,18 @@
     if (info && info->client_addr && info->client_addr->sa_family == AF_INET)
         ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(info->client_addr)->sin_addr, text, sizeof text);
     return text;
+}
+
+// What the headers and the connection tell of a request, alike for every method. The path
+// is left to WebPort::answer, and a POST's body to the calls that bring it.
+WebRequest requestFrom(MHD_Connection* connection, const char* method) {
+    WebRequest request;
+    request.method = method;
+    request.clientAddress = peerAddress(connection);
+    const char* authorization =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_AUTHORIZATION);
+    if (authorization) request.authorization = authorization;
+    return request;
 }
 
 // Whether the request announces a body longer than cap.
@@ -168,33 +181,29 @@
             const WebRoute* route = port.routeFor(url);
             if (const int status = WebPort::refusal(route, method)) return queue(connection, WebReply(status), route);
             if (std::strcmp(method, MHD_HTTP_METHOD_POST) != 0)
-                return queue(connection, WebPort::answer(*route, WebRequest{method, {}, {}, peerAddress(connection)}, url),
-                             route);
+                return queue(connection, WebPort::answer(*route, requestFrom(connection, method), url), route);
             // Refused before a byte of it is read: a client that waits for "100 Continue" sends none.
             if (announcesMoreThan(connection, route->postBodyCap))
                 return queue(connection, WebReply(MHD_HTTP_CONTENT_TOO_LARGE), route);
-            *state = new PendingPost{route, url, {}};
+            *state = new PendingPost{route, url, requestFrom(connection, method)};
             return MHD_YES;
         }
         if (*uploadSize > 0) {
             // A body sent in chunks has no length to check beforehand.
             const size_t cap = pending->route->postBodyCap;
-            if (pending->dropped > 0 || pending->body.size() + *uploadSize > cap) {
-                pending->body.clear();
+            std::string& body = pending->request.body;
+            if (pending->dropped > 0 || body.size() + *uploadSize > cap) {
+                body.clear();
                 pending->dropped += *uploadSize;
                 if (pending->dropped > kDroppedCaps * cap) return MHD_NO;
             } else {
-                pending->body.append(upload, *uploadSize);
+                body.append(upload, *uploadSize);
             }
             *uploadSize = 0;
             return MHD_YES;
         }
         if (pending->dropped > 0) return queue(connection, WebReply(MHD_HTTP_CONTENT_TOO_LARGE), pending->route);
-        const char* authorization =
-            MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_AUTHORIZATION);
-        WebRequest request{
-            method, {}, std::move(pending->body), peerAddress(connection), authorization ? authorization : ""};
-        return queue(connection, WebPort::answer(*pending->route, std::move(request), pending->rawPath),
+        return queue(connection, WebPort::answer(*pending->route, std::move(pending->request), pending->rawPath),
                      pending->route);
     }
 
